When a reader answers a comment, the only sign of which comment is meant is the placeholder in the reply bar. The comment's own row looks like the others, and a row low in the list ends up behind the reply bar and keyboard as they rise, so the reader types without seeing the text being answered. While a comment is being answered, its row should stand out from the white rows, and it should come to rest just above the rising bar if it is on screen. The highlight should go when the reply is sent or dropped.

Today `replyComment` changes the placeholder to the commenter's name, asks the text view for the keyboard and then stores the comment in `m_replyComment`. Nothing in that sequence touches the table. `tableViewWillDisplayCell` gives every cell a white background, so the answered row cannot be told from its neighbours. With two comments by the same user close together, even the placeholder does not settle which one is meant.

The second half of the problem is in `textViewWillMoveTo`. It adds the bar's way up to the table's bottom inset and animates that. The inset makes it possible to scroll the lower rows into view, but it does not scroll them. The reader has to do that by hand, with the keyboard already open, to reread what they are answering.

Take a bar that moves from y 500 to y 284. An inset of 0 becomes 216, which is correct. A comment whose row ends at y 464 on the page was readable before the move, and afterwards its lower edge lies 180 points below the bar's top. Under the present lines it stays there. Under the new lines the same callback sets the inset to 216 and then scrolls that row to the bottom position, so its lower edge should arrive at y 284, directly above the bar.

For the scroll I use `scrollToRowAtIndexPath` with `ScrollPosition::Bottom`, called inside the existing animation block and with its own animation switched off, so that the inset and the scroll should move together. This relies on the table taking its content inset into account when it works out the bottom position. It probably does, as that is the purpose of an inset, but it still has to be checked. I prefer `Bottom` to `None`, because the enum does not say what `None` does, and a fixed resting place next to the text field is easy to predict.

The scroll applies only to a bar that rises. When the bar goes from 284 back to 500, `frame.y()` is larger than `current.y()`, so the block receives a null comment and just restores the inset. A bar that grows upward by a line while the reader types counts as rising too, and then the row makes room again. That seems right to me, since the growing bar would otherwise cover the row's last line.

The order inside `replyComment` has to change for this to work. `becomeFirstResponder` may move the bar before it returns, and at that moment `m_replyComment` would still be null or hold an earlier comment. So I store the target first and ask for the keyboard last. If the keyboard is refused, the target is kept just as it is now, and the highlight stays with it. That agrees with the placeholder, which also continues to name the commenter in that case.

To find the row I go through the table's visible cells and compare each cell's `comment()` with the target. I could search `m_rows` for an index instead, but then a bar that grows by one line could pull back a reader who has deliberately scrolled to another part of the list. Restricting the search to visible cells leaves that reader alone. A row behind the keyboard is still found, because the table keeps its size and only its inset changes.

Comparing pointers alone is not enough. A reload can bring a new object for the same comment, while `m_replyComment` still holds the old one. The comparison therefore accepts the same object or an equal, non-empty `commentId`. The non-empty condition matters because two comments without an id would otherwise count as the same one, and the wrong row could be highlighted.

The highlight has to be applied in two ways. A row already on screen gets its colour directly in `replyComment`, since the table has no reason to display it again. A row that scrolls out and returns gets it in `tableViewWillDisplayCell`, which now chooses between the tint and white for each cell it is given. Because that choice is made at every display, a reused cell that was tinted earlier turns white again when it is handed to another comment. An upload cell does not match the target and keeps its white background.

Clearing belongs in `resetTextView`, because that is where the target is forgotten. The row must turn white before `m_replyComment.reset()` runs, since afterwards nothing says which cell was highlighted. `replyComment` clears an earlier target in the same way before it takes a new one, so that two rows are not highlighted at once. If the earlier row is off screen, there is no cell to repaint, and its next display gives it white anyway.

The tint is a fixed pale yellow, not a skin colour. The cells themselves are painted a fixed `Qt::white`, so a fixed tint is certain to differ from them, whereas a skin colour might come out as white in some skin. The labels inside the cell probably have transparent backgrounds; if one of them does not, it would show as a white patch, which is worth a look on screen. The helpers can be free functions in the anonymous namespace, because they need only the table and the comment, and the class declaration stays as it is.

Tests already call `replyComment` directly on a page, so the new cases can do the same. One should answer a visible comment and expect its cell to be tinted and its neighbour white, then call `resetTextView` and expect white again. Another should answer a second comment straight after the first and find just the second one tinted. A third should raise the bar from 500 to 284 with a low row as the target, and check both the inset of 216 and that the row's lower edge is no longer under the bar. The last should lower the bar and see that the inset returns to 0.

@@ -4,7 +4,8 @@
  * footer, and m_uploads sends a reply while row 0 shows its progress. Loading the view builds the
  * widgets, then the upload session, and then asks for a first page if the known count calls for
  * one. Request answers return through callbacks that first check that the page still exists,
- * change m_rows and then bring the table into step.
+ * change m_rows and then bring the table into step. While a comment is being answered, its row is
+ * tinted and follows the reply bar up.
  */
 #include "ViewControllers/Article/CommentList/CommentListViewController.h"
 
@@ -55,6 +56,43 @@
 constexpr qreal kSectionGap = 0.1;
 constexpr qreal kBackSide = 25;
 
+// White like every row, or a pale yellow while the reader answers the row's comment.
+QColor rowBackground(bool answered)
+{
+    return answered ? QColor(0xFF, 0xF6, 0xE0) : QColor(Qt::white);
+}
+
+// A reload brings new objects for the same comments, so an equal id counts as well. Comments
+// without an id are the same only as objects.
+bool isSameComment(const std::shared_ptr<JurvanAudioComment> &one, const std::shared_ptr<JurvanAudioComment> &other)
+{
+    if (!one || !other)
+        return false;
+    return one == other || (!one->commentId.isEmpty() && one->commentId == other->commentId);
+}
+
+// The cell that shows the comment; null without a comment or when its row is scrolled out of
+// sight. A row behind the keyboard still has its cell, as the table keeps its size.
+JVSDCommentListCell *visibleCellOf(const pf::TableView *table, const std::shared_ptr<JurvanAudioComment> &comment)
+{
+    if (!table || !comment)
+        return nullptr;
+    const auto cells = table->visibleCells();
+    for (pf::TableViewCell *visible : cells) {
+        auto *cell = qobject_cast<JVSDCommentListCell *>(visible);
+        if (cell && isSameComment(cell->comment(), comment))
+            return cell;
+    }
+    return nullptr;
+}
+
+// Repaints a row that is on screen; any other row gets its colour when it is displayed.
+void showAnswered(const pf::TableView *table, const std::shared_ptr<JurvanAudioComment> &comment, bool answered)
+{
+    if (auto *cell = visibleCellOf(table, comment))
+        cell->setBackgroundColor(rowBackground(answered));
+}
+
 JV_REGISTER_BARE_VIEW_CONTROLLER(CommentListViewController)
 
 } // namespace
@@ -343,6 +381,8 @@
 
 void CommentListViewController::resetTextView()
 {
+    // The row turns white while the target is still known.
+    showAnswered(m_tableView, m_replyComment, false);
     // Without this the next text would still be sent as an answer to the earlier comment. Code
     // that sends must therefore pass m_replyComment on before it calls this.
     m_replyComment.reset();
@@ -471,7 +511,9 @@
 void CommentListViewController::tableViewWillDisplayCell(pf::TableView *, pf::TableViewCell *cell,
                                                          const pf::IndexPath &indexPath)
 {
-    cell->setBackgroundColor(Qt::white);
+    // Chosen at each display, so a reused cell does not carry the tint to another comment.
+    const auto *commentCell = qobject_cast<JVSDCommentListCell *>(cell);
+    cell->setBackgroundColor(rowBackground(commentCell && isSameComment(commentCell->comment(), m_replyComment)));
     m_paged.tableViewWillDisplayCell(indexPath);
 }
 
@@ -553,10 +595,14 @@
         showCenterToast(BlockedText, JVSDUtilitiesToast::kDefaultSeconds);
         return;
     }
+    // An earlier target gives up its tint before the new one takes it.
+    showAnswered(m_tableView, m_replyComment, false);
+    // Kept until resetTextView, and handed to the session with the text or the voice recording.
+    // Set before the keyboard is called up, because textViewWillMoveTo reads it when the bar rises.
+    m_replyComment = comment;
+    showAnswered(m_tableView, m_replyComment, true);
     m_textView->placeHolderLable()->setText(QStringLiteral("回复 @%1:").arg(comment->commentUserName));
     m_textView->becomeFirstResponder();
-    // Kept until resetTextView, and handed to the session with the text or the voice recording.
-    m_replyComment = comment;
 }
 
 void CommentListViewController::informComment(const std::shared_ptr<JurvanAudioComment> &comment)
@@ -838,9 +884,15 @@
     inset.setBottom(inset.bottom() + current.y() - frame.y());
     // Guarded, because the animation may run after the table is gone.
     QPointer<pf::TableView> table(m_tableView);
-    pf::ViewAnimation::animate(duration, [table, inset] {
-        if (table)
-            table->setContentInset(inset);
+    // A rising bar takes the answered row along, a sinking one only gives the inset back.
+    const auto answered = frame.y() < current.y() ? m_replyComment : nullptr;
+    pf::ViewAnimation::animate(duration, [table, inset, answered] {
+        if (!table)
+            return;
+        table->setContentInset(inset);
+        // Only a row on screen follows; a reader who has scrolled away from it is not pulled back.
+        if (auto *cell = visibleCellOf(table, answered))
+            table->scrollToRowAtIndexPath(table->indexPathForCell(cell), pf::TableView::ScrollPosition::Bottom, false);
     });
 }
 
